The page-number test only tries page numbers the document does not have. Every case would still pass if a call refused all pages, or if MovePage and InsertBlankPageAt did nothing at all.

Please have the calls that raise for a bad page also run on the first and last page of the sample, and show that they are not refused there. GetBitmap should give a picture for those pages. For calls that delete, append, insert or move pages, check that the resulting page order is the one asked for on the last page. Keep all present checks.

The test runs three tables of calls with page 0 and page 5 on a sample of four pages. The first table expects "Invalid page number (N)" and unchanged pages, the second expects "Bad Page object", and the third expects no exception and unchanged pages. Each expectation describes a refusal, and none of them is ever contrasted with a call that ought to succeed.

That leaves the tables one-sided. If GetPageSize raised "Invalid page number" for whatever number it was given, its case would pass for 0 and for 5. The third table is weaker still, because a MovePage with an empty body returns normally and leaves the pages as they are, which is exactly what its two cases ask for. The test therefore cannot distinguish a bounds check from a call that is broken outright.

The cases also rest on an assumption that nothing verifies. The comment in the AddPageLevelAction case says the page number is the one thing wrong with that call. Running the same lambda with a page the document has is the natural way to support that, since all the other arguments stay identical.

So I reuse the tables instead of writing a second set of calls. Each lambda already takes the page number as a parameter, and a separate list of good calls could drift away from the bad ones. The nearest numbers inside the document are 1 and 4, which sit directly beside the 0 and 5 tried today. An off-by-one error in either direction then fails on one side or the other.

For the first table I check that the message contains no "Invalid page". Both texts of EInvalidPageError start with those words, so this also catches a call that refuses page 4 but reports another number. I do not demand that every such call return normally, because a few build minimal objects, such as an annotation without a rectangle, and whether the component accepts those is a separate question from the page number.

The second table needs the same restraint for a firmer reason. AddSignature is handed a signer.pfx that the test never writes, so on a good page it should still fail, only with a different error. Ruling out "Bad Page object" is therefore the right check for that table: it shows that the page was accepted, and it says nothing about what goes wrong afterwards.

The calls that rearrange pages deserve a real result. DeletePages, AppendPagesFrom, the two MovePage cases, InsertPagesFrom and InsertBlankPageAt all have an outcome that can be stated as a list of page objects. I give a case an optional third member, Effect, which turns the order before the call into the expected order after it. Cases without an Effect make no claim about the order, and their initializers stay as they are.

PageObjects is not suited to that comparison. It also counts content streams and annotations, and deleting a page might conceivably touch a link on another page that pointed to it. PageOrder therefore collects only the object numbers. A page that was not there before gets a number I cannot predict, so WithNewPagesMarked replaces any number missing from the old order with kNewPage, which is 0. Object 0 in a PDF is always free, so no existing page can carry that number.

Take a sample whose pages have the object numbers 3, 7, 9 and 12. Today the "MovePage to" case calls MovePage(1, 0) and MovePage(1, 6), and both must leave 3, 7, 9, 12. With page 4 the same lambda calls MovePage(1, 5), and the expected order becomes 7, 9, 12, 3. An empty MovePage passes the two present calls and fails the new one.

InsertBlankPageAt works the same way. Page 4 becomes place 5, which the existing comment describes as lying just after the last page. The expected order is 3, 7, 9, 12, 0, while DeletePages with "4" has to give 3, 7, 9. Any exception from these calls fails as well, because here I do require the "<no exception>" text.

I check the order only on the last page. On page 1 the "MovePage from" case calls MovePage(1, 1) and the "MovePage to" case calls MovePage(1, 2), and both ask for the order that already exists. A call that did nothing would satisfy them, so they would add nothing to what page 4 proves.

MaskRect, RemoveAnnotation and the two stitching calls get no Effect. Whether stitching keeps, replaces or drops the second page is something I would have to look up, and RemoveAnnotation depends on whether the page has an annotation at all. I also leave the font list on good pages alone, as its contents depend on the sample. GetBitmap is different: its declaration says it is null for a page outside the document or a failure, so a picture for pages 1 and 4 is a fair expectation.

The outcome lambda has to hand back more than it does now. It returns the message and fills two strings through reference parameters, and the loop needs a comment to explain that the first EXPECT_EQ must run before the second. Two more output parameters would make that worse. A small TOutcome struct with the message, both PageObjects strings and both orders removes the dependency on statement order, and the present comparisons then read from it unchanged in meaning.

What the test should pin down is the boundary from both sides: 0 and 5 behave as they do today, with the same messages and the same unchanged pages, while 1 and 4 are accepted. I also assert that the sample has four pages before the order checks run. The Effect functions index into the order by page number, so a sample of another length should stop the test there.

@@ -1,11 +1,14 @@
 // Every page call of the document component given a page the document does not have does what the
 // README says: most raise "Invalid page number (N)" before anything changes; the rest answer
 // nothing, raise the core's "Bad Page object", or leave the document as it is.
+// The calls that raise are also given pages the document has and must not refuse those; the calls
+// that delete, append, insert or move pages must leave them in the order asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +31,37 @@
 
 class PageNumbers : public qvtest::TQtPaintingTest {};
 
+constexpr const char* kNoException = "<no exception>";
+
+// The object numbers of the pages, first page first.
+using TPageOrder = std::vector<int>;
+
+// Stands for a page the document did not have before the call. Object 0 is always free, so no page
+// has this number.
+constexpr int kNewPage = 0;
+
+// Unlike PageObjects below this leaves out what is on the pages, so the result of adding, deleting
+// or moving a page can be told beforehand.
+TPageOrder PageOrder(TqvPDFDocument& Doc)
+{
+    TPageOrder order;
+    for (int p = 1; p <= Doc.GetPageCount(); ++p) {
+        const TqvPDDictionary* page = Doc.GetPDDocument()->GetPage(p)->PageDict();
+        order.push_back(static_cast<int>(page->GetObjNumber()));
+    }
+    return order;
+}
+
+// After with every page that Before lacks as kNewPage: the number a new page gets is not foreseen.
+TPageOrder WithNewPagesMarked(TPageOrder After, const TPageOrder& Before)
+{
+    for (int& number : After) {
+        if (std::find(Before.begin(), Before.end(), number) == Before.end())
+            number = kNewPage;
+    }
+    return After;
+}
+
 // The pages as the document holds them: which page objects in which order, and how many content
 // streams and annotations each has, enough to see a page moved, added, lost or drawn on.
 std::string PageObjects(TqvPDFDocument& Doc)
@@ -50,12 +84,23 @@
 }
 
 using TPageCall = std::function<void(TqvPDFDocument&, int Page)>;
+// Turns the page order before a call into the one expected after it, for a page the document has.
+using TPageEffect = std::function<void(TPageOrder&, int Page)>;
 
 // One call under test with the name shown when it fails. Call gets the page number to try and
-// fills in the other arguments itself.
+// fills in the other arguments itself. A case without Effect makes no claim about the page order.
 struct TPageCallCase {
     const char* Name;
     TPageCall Call;
+    TPageEffect Effect = nullptr;
+};
+
+// What one call did: the exception's text, or kNoException when it came back normally, and the
+// pages before and after it.
+struct TOutcome {
+    std::string Message = kNoException;
+    std::string Before, After;
+    TPageOrder OrderBefore, OrderAfter;
 };
 
 } // namespace
@@ -67,7 +112,8 @@
     const std::string dir = qvtest::MakeTempDir();
     // For the calls that take a range string: 5 becomes "5", a range of one page.
     const auto range = [](int Page) { return std::to_string(Page); };
-    // Calls that must raise "Invalid page number (N)" and leave the pages as they were.
+    // Calls that, given a page outside the document, must raise "Invalid page number (N)" and leave
+    // the pages as they were.
     // RotatePages is given a good page ahead of the bad one, so "1,5" has to report 5.
     // AppendPagesFrom copies from the same four-page file, so there the number is outside the
     // source as well as the target.
@@ -76,7 +122,8 @@
         {"GetPageMediaBox", [](TqvPDFDocument& D, int P) { D.GetPageMediaBox(P); }},
         {"GetPageRotate", [](TqvPDFDocument& D, int P) { D.GetPageRotate(P); }},
         {"GetPageSize", [](TqvPDFDocument& D, int P) { D.GetPageSize(P, muPoints); }},
-        {"DeletePages", [&](TqvPDFDocument& D, int P) { D.DeletePages(range(P)); }},
+        {"DeletePages", [&](TqvPDFDocument& D, int P) { D.DeletePages(range(P)); },
+         [](TPageOrder& Order, int P) { Order.erase(Order.begin() + P - 1); }},
         {"RotatePages", [&](TqvPDFDocument& D, int P) { D.RotatePages("1," + range(P), raCW90); }},
         {"SetPageCropBox", [&](TqvPDFDocument& D, int P) { D.SetPageCropBox(range(P), TqvRect{0, 0, 9, 9}); }},
         {"AddThumbnail",
@@ -123,7 +170,8 @@
          }},
         {"SaveAsImage", [&](TqvPDFDocument& D, int P) { D.SaveAsImage(range(P), itBitmap, dir, "p", nullptr); }},
         {"GetPageElements", [](TqvPDFDocument& D, int P) { D.GetPageElements(P, {etText}, muPoints); }},
-        {"AppendPagesFrom", [&](TqvPDFDocument& D, int P) { D.AppendPagesFrom(file, range(P)); }},
+        {"AppendPagesFrom", [&](TqvPDFDocument& D, int P) { D.AppendPagesFrom(file, range(P)); },
+         [](TPageOrder& Order, int) { Order.push_back(kNewPage); }},
         {"ExtractPagesTo", [&](TqvPDFDocument& D, int P) { D.ExtractPagesTo(dir + "/out.pdf", range(P)); }},
     };
     // The message expected from these names no number. No signer.pfx is written by this test, so
@@ -145,52 +193,56 @@
     };
     // Outside 1..PageCount; the places after which pages go run one further.
     const TPageCallCase unchanged[] = {
-        {"MovePage from", [](TqvPDFDocument& D, int P) { D.MovePage(P, 1); }},
-        {"MovePage to", [](TqvPDFDocument& D, int P) { D.MovePage(1, P ? P + 1 : P); }},
-        {"InsertPagesFrom after", [&](TqvPDFDocument& D, int P) { D.InsertPagesFrom(file, "1", P ? P : -1); }},
-        {"InsertBlankPageAt", [](TqvPDFDocument& D, int P) { D.InsertBlankPageAt(P ? P + 1 : P, 100, 100); }},
+        // Page P comes first, and the pages that were before it follow.
+        {"MovePage from", [](TqvPDFDocument& D, int P) { D.MovePage(P, 1); },
+         [](TPageOrder& Order, int P) { std::rotate(Order.begin(), Order.begin() + P - 1, Order.begin() + P); }},
+        // Page 1 comes right after page P.
+        {"MovePage to", [](TqvPDFDocument& D, int P) { D.MovePage(1, P ? P + 1 : P); },
+         [](TPageOrder& Order, int P) { std::rotate(Order.begin(), Order.begin() + 1, Order.begin() + P); }},
+        {"InsertPagesFrom after", [&](TqvPDFDocument& D, int P) { D.InsertPagesFrom(file, "1", P ? P : -1); },
+         [](TPageOrder& Order, int P) { Order.insert(Order.begin() + P, kNewPage); }},
+        {"InsertBlankPageAt", [](TqvPDFDocument& D, int P) { D.InsertBlankPageAt(P ? P + 1 : P, 100, 100); },
+         [](TPageOrder& Order, int P) { Order.insert(Order.begin() + P, kNewPage); }},
         {"MaskRect", [](TqvPDFDocument& D, int P) { D.MaskRect(P, TRect{0, 0, 500, 500}, 0); }},
         {"RemoveAnnotation", [](TqvPDFDocument& D, int P) { D.RemoveAnnotation(P, 0); }},
         {"Stitch", [](TqvPDFDocument& D, int P) { D.Stitch(1, P); }},
         {"StitchSideBySide", [](TqvPDFDocument& D, int P) { D.StitchSideBySide(P, 1); }},
     };
-    // Runs one call on a freshly loaded document, so no call sees what another did. Returns the
-    // exception's text, or "<no exception>" when the call came back normally, and hands out the
-    // pages before and after. The load is checked with EXPECT because gtest's ASSERT cannot be
-    // used where a value is returned.
-    const auto outcome = [&](const TPageCall& Call, int Page, std::string& Before, std::string& After) {
+    // Runs one call on a freshly loaded document, so no call sees what another did. The load is
+    // checked with EXPECT because gtest's ASSERT cannot be used where a value is returned.
+    const auto outcome = [&](const TPageCall& Call, int Page) {
         TqvPDFDocument doc;
         EXPECT_TRUE(doc.LoadFromFile(file));
-        Before = PageObjects(doc);
-        std::string message = "<no exception>";
+        TOutcome out;
+        out.Before = PageObjects(doc);
+        out.OrderBefore = PageOrder(doc);
         try {
             Call(doc, Page);
         } catch (const std::exception& e) {
-            message = e.what();
+            out.Message = e.what();
         }
         // Taken whether or not the call raised, so a change made before the exception shows up as
         // well.
-        After = PageObjects(doc);
-        return message;
+        out.After = PageObjects(doc);
+        out.OrderAfter = PageOrder(doc);
+        return out;
     };
     // The nearest numbers outside 1..4. For calls that take a place the cases shift them: 5
     // becomes 6 for MovePage and InsertBlankPageAt, since place 5 lies just after the last page,
     // and 0 becomes -1 for InsertPagesFrom, where 0 means before the first page.
     for (const int page : {0, 5}) {
         SCOPED_TRACE(page);
-        std::string before, after;
         for (const TPageCallCase& c : raising) {
-            EXPECT_EQ(outcome(c.Call, page, before, after), "Invalid page number (" + std::to_string(page) + ")")
-                << c.Name;
-            // Both strings were filled by the outcome call in the statement above, which has to
-            // run first.
-            EXPECT_EQ(after, before) << c.Name;
+            const TOutcome got = outcome(c.Call, page);
+            EXPECT_EQ(got.Message, "Invalid page number (" + std::to_string(page) + ")") << c.Name;
+            EXPECT_EQ(got.After, got.Before) << c.Name;
         }
         for (const TPageCallCase& c : badPage)
-            EXPECT_EQ(outcome(c.Call, page, before, after), "Bad Page object") << c.Name;
+            EXPECT_EQ(outcome(c.Call, page).Message, "Bad Page object") << c.Name;
         for (const TPageCallCase& c : unchanged) {
-            EXPECT_EQ(outcome(c.Call, page, before, after), "<no exception>") << c.Name;
-            EXPECT_EQ(after, before) << c.Name;
+            const TOutcome got = outcome(c.Call, page);
+            EXPECT_EQ(got.Message, kNoException) << c.Name;
+            EXPECT_EQ(got.After, got.Before) << c.Name;
         }
         TqvPDFDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(file));
@@ -203,4 +255,34 @@
         ASSERT_NE(doc.GetFontList(5), nullptr);
         EXPECT_EQ(doc.GetFontList(5)->GetCount(), 0);
     }
-}
+    // The nearest numbers inside 1..4. Only a refusal of the page is ruled out here: AddSignature,
+    // for one, still has no signer.pfx to read.
+    for (const int page : {1, 4}) {
+        SCOPED_TRACE(page);
+        TqvPDFDocument doc;
+        ASSERT_TRUE(doc.LoadFromFile(file));
+        ASSERT_EQ(doc.GetPageCount(), 4);
+        EXPECT_FALSE(doc.GetBitmap(page, 72, 72, 0).isNull());
+        for (const TPageCallCase& c : raising) {
+            const std::string message = outcome(c.Call, page).Message;
+            EXPECT_EQ(message.find("Invalid page"), std::string::npos) << c.Name << ": " << message;
+        }
+        for (const TPageCallCase& c : badPage)
+            EXPECT_NE(outcome(c.Call, page).Message, "Bad Page object") << c.Name;
+    }
+    // On the last page every case with an Effect has to change the order. On page 1 both MovePage
+    // cases would ask for the order that is there already.
+    const auto checkOrder = [&](const TPageCallCase& Case) {
+        if (!Case.Effect)
+            return;
+        const TOutcome got = outcome(Case.Call, 4);
+        EXPECT_EQ(got.Message, kNoException) << Case.Name;
+        TPageOrder expected = got.OrderBefore;
+        Case.Effect(expected, 4);
+        EXPECT_EQ(WithNewPagesMarked(got.OrderAfter, got.OrderBefore), expected) << Case.Name;
+    };
+    for (const TPageCallCase& c : raising)
+        checkOrder(c);
+    for (const TPageCallCase& c : unchanged)
+        checkOrder(c);
+}
